SendingSummaryLog::Observe promises to hand every later entry's SDK figures to an observer, on the thread that logs the entry. The tests in this file never register an observer, so that promise could break without any test failing. We want it covered: for periodic entries, for the final one and for entries logged on demand, with the figures matching the entry, including each drop reason. Also cover the calling thread, an SDK object that is replaced between two entries, and silence after Stop. The existing checks must stay as they are.

SendingSummaryLog has two outputs. One is the "Orvane sending summary" entry; the other is the observer set through Observe, which is promised every later entry's SDK figures on the thread that logs the entry. The tests I am changing look only at the first output. They count entries, compare the text of the last one and read single fields, but none of them calls Observe.

That matters because the two outputs can drift apart without anyone noticing. Suppose LogFinal wrote its entry but skipped the observer. The shutdown test would still find its 3 entries and pass, while whoever relies on the observer would miss the last figures, which are the ones that count what the flush delivered or dropped. The class probably behaves correctly today, so I expect the new checks to pass as soon as they exist. Their value is in keeping it that way.

To check the observer I need something that remembers its calls. A bare vector captured by a lambda would do for entries logged on the test's own thread, but the periodic entries come from the summary's task. A small recorder class, ObservedSummaries, with a mutex around its list serves both cases, and it returns copies, so a test never reads the list while the task appends to it. It needs the mutex and vector headers, which I include directly instead of relying on other headers to bring them in.

The recorder stores the whole SendingSummary together with std::this_thread::get_id(). The thread is part of the promise, and the call itself is the only moment at which it can be captured. Many checks need only RecordsRecorded, so the recorder also returns just those counts in order. This lets a test state the full sequence in one line, and a failure then prints both sequences.

Lifetime needs some care. The summary's task may call the observer until it has stopped, and the observer holds a pointer to the recorder. In every test I therefore declare the recorder before the SendingSummaryLog, so that it is destroyed after it. I considered making it a fixture member, which would also be safe, but a local object shows which tests care about the observer, and the comment on the class states the required order.

The ten-minute test is the natural place for the periodic and final calls, because it already drives both. SummaryOnly starts with recorded at 111, and the test sets it to 120 just before LogFinal. Under the present lines these numbers reach only the log text, where recorded=120 is checked in the last entry. With a recorder registered before Start, the observer should have received 111, 111 and 120.

I put that check after the clock has moved another 30 minutes. By then LogFinal has been called twice, and the time for further periodic entries has passed. An exact comparison of the sequence therefore covers several mistakes at once: a missing final call would give only 111 and 111, while a second final call or a task that still runs would make the sequence longer than three. The periodic calls raise no timing problem, since the test already waits for the task to return to the clock before it goes on, and the task logs and calls the observer before it does so.

Entries logged on demand get a test of their own, because "every later entry" has a boundary worth fixing: an entry written before Observe must not be replayed. The test logs once with 111, registers the observer and checks that it has received nothing. It then sets recorded to 112 and 113 and logs after each. The log should hold three entries and the observer two calls, so the call at index i belongs to the entry at index i + 1.

For each such pair I compare the handed-over figures with the fields of the entry: recorded, delivered, dropped, waiting, requests2xx and cacheBytes. Comparing the two outputs with each other, and not only each with a constant, expresses the actual promise, namely that the observer sees the figures the entry shows. The changing count is what gives this comparison its force. If the observer were handed the previous summary, the first call would carry 111 instead of 112, and both the constant and the comparison with the entry would fail.

The thread test uses both ways of logging. LogNow runs on the test's thread, so that call must carry the test's own thread id. After Start and ten minutes of virtual time, the next entry comes from the periodic task, so its id must differ. I do not check the thread of the LogFinal call, because that entry's place relative to the task's end is a detail of the implementation, and the two cases I do check already tell the two threads apart.

The source of the SDK object is a function because the object may change, for example through endpoint discovery. An implementation that held on to the first object would go on reporting stale figures to both outputs. The new test returns a variable that first points to the fixture's object and then to a fresh SummaryOnly with recorded set to 7. The observer must receive 111 and then 7, and the last entry must show 7 as well. Both entries are logged with LogNow on the test's thread, so swapping the variable is not a data race.

The Stop test currently moves the clock by 60 minutes and checks that there is no entry. An observer that was still called in that situation would be just as wrong, so I register one and require that it received no call at all. This adds one expectation next to the existing one and leaves the existing one in place.

The last test already builds a summary in which each field holds a bit of its own, and that is well suited to the observer. If two drop counts were swapped on the way, they would show up as different powers of two. I register a recorder before its LogNow, require exactly one call, and compare each count in kDropReasons as well as RecordsDropped() with the source. Because the loop runs over the list, a reason that is added to it later is covered too. I do this before the entry is looked up, so the checks on the entry's own fields stay untouched.

I considered checking a non-default period as well, since the constructor accepts one, but that concerns when entries are made and not what the observer receives, so it does not belong here. Nothing outside the tests has to change: Observe, LogNow, Start and Stop are all public already, and no existing expectation is altered or removed.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/sessionless_orvane.h"
 #include "logging/clock.h"
@@ -49,6 +51,39 @@
   std::atomic<uint64_t> recorded{111};
 };
 
+// Keeps each summary that a SendingSummaryLog hands to its observer, and the thread it came on.
+// Declare it before the SendingSummaryLog, whose task may call the observer until it stops.
+class ObservedSummaries {
+ public:
+  struct Call {
+    orvane::SendingSummary summary;
+    std::thread::id thread;
+  };
+
+  // What to pass to SendingSummaryLog::Observe.
+  auto Observer() {
+    return [this](const orvane::SendingSummary& s) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(Call{s, std::this_thread::get_id()});
+    };
+  }
+  // A snapshot, in the order of the calls.
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // RecordsRecorded of each call, in the same order.
+  std::vector<uint64_t> Recorded() const {
+    std::vector<uint64_t> counts;
+    for (const Call& call : Calls()) counts.push_back(call.summary.RecordsRecorded);
+    return counts;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
+};
+
 class SendingSummaryLogTest : public ::testing::Test {
  protected:
   size_t Entries() { return log_.FindAll("Orvane sending summary").size(); }
@@ -66,8 +101,10 @@
 };
 
 TEST_F(SendingSummaryLogTest, LogsEveryTenMinutesAndOnceMoreAtShutdown) {
+  ObservedSummaries observed;
   SendingSummaryLog summary(log_, clock_, [this] { return sdk_; });
   summary.AddCounter("droppedStaleEvents", [] { return uint64_t{12}; });
+  summary.Observe(observed.Observer());
   summary.Start();
 
   AwaitWait(1);
@@ -86,6 +123,8 @@
   summary.LogFinal();
   summary.LogFinal();  // logs once only
   clock_.Advance(minutes(30));
+  // Two periodic entries and the final one, each handed over once.
+  EXPECT_EQ(observed.Recorded(), (std::vector<uint64_t>{111, 111, 120}));
   const auto entries = log_.FindAll("Orvane sending summary");
   ASSERT_EQ(entries.size(), 3u);
   const auto& last = entries.back();
@@ -109,12 +148,76 @@
   EXPECT_EQ(entry->Field("dropped"), "0");
 }
 
+TEST_F(SendingSummaryLogTest, TheObserverGetsTheFiguresOfEveryLaterEntry) {
+  ObservedSummaries observed;
+  SendingSummaryLog summary(log_, clock_, [this] { return sdk_; });
+  summary.LogNow();
+  summary.Observe(observed.Observer());
+  EXPECT_TRUE(observed.Calls().empty()) << "an earlier entry is not handed over";
+  sdk_->recorded = 112;
+  summary.LogNow();
+  sdk_->recorded = 113;
+  summary.LogNow();
+
+  const auto entries = log_.FindAll("Orvane sending summary");
+  const auto calls = observed.Calls();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const orvane::SendingSummary& s = calls[i].summary;
+    const logging::LogEntry& entry = entries[i + 1];
+    EXPECT_EQ(s.RecordsRecorded, 112 + i);
+    EXPECT_EQ(entry.Field("recorded"), std::to_string(s.RecordsRecorded));
+    EXPECT_EQ(entry.Field("delivered"), std::to_string(s.RecordsDelivered));
+    EXPECT_EQ(entry.Field("dropped"), std::to_string(s.RecordsDropped()));
+    EXPECT_EQ(entry.Field("waiting"), std::to_string(s.Waiting));
+    EXPECT_EQ(entry.Field("requests2xx"), std::to_string(s.Requests2xx));
+    EXPECT_EQ(entry.Field("cacheBytes"), std::to_string(s.CacheBytes));
+  }
+}
+
+TEST_F(SendingSummaryLogTest, TheObserverRunsOnTheThreadThatLogs) {
+  ObservedSummaries observed;
+  SendingSummaryLog summary(log_, clock_, [this] { return sdk_; });
+  summary.Observe(observed.Observer());
+  summary.LogNow();
+  summary.Start();
+  AwaitWait(1);
+  clock_.Advance(minutes(10));
+  AwaitWait(2);
+
+  const auto calls = observed.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(SendingSummaryLogTest, TheObserverFollowsAChangeOfTheSdkObject) {
+  ObservedSummaries observed;
+  std::shared_ptr<SummaryOnly> current = sdk_;
+  SendingSummaryLog summary(log_, clock_, [&] { return current; });
+  summary.Observe(observed.Observer());
+  summary.LogNow();
+  current = std::make_shared<SummaryOnly>();
+  current->recorded = 7;
+  summary.LogNow();
+
+  EXPECT_EQ(observed.Recorded(), (std::vector<uint64_t>{111, 7}));
+  const auto entries = log_.FindAll("Orvane sending summary");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back().Field("recorded"), "7");
+}
+
 TEST_F(SendingSummaryLogTest, StopEndsTheTaskWithoutAnEntry) {
-  SendingSummaryLog summary(log_, clock_, [this] { return sdk_; });
+  ObservedSummaries observed;
+  SendingSummaryLog summary(log_, clock_, [this] { return sdk_; });
+  summary.Observe(observed.Observer());
   summary.Start();
   AwaitWait(1);
   summary.Stop();
   clock_.Advance(minutes(60));
+  EXPECT_TRUE(observed.Calls().empty());
   EXPECT_EQ(Entries(), 0u);
 }
 
@@ -167,8 +270,17 @@
   };
   auto sdk = std::make_shared<Fixed>();
   sdk->summary = s;
+  ObservedSummaries observed;
   SendingSummaryLog summary(log_, clock_, [&] { return sdk; });
-  summary.LogNow();
+  summary.Observe(observed.Observer());
+  summary.LogNow();
+  // The observer gets each reason's own count too.
+  const auto calls = observed.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const orvane::SendingSummary& handed = calls.front().summary;
+  for (const DropReason& reason : kDropReasons)
+    EXPECT_EQ(handed.*reason.count, s.*reason.count) << reason.field;
+  EXPECT_EQ(handed.RecordsDropped(), s.RecordsDropped());
   const auto entry = log_.Find("Orvane sending summary");
   ASSERT_TRUE(entry.has_value());
   for (const DropReason& reason : kDropReasons)
